Make failures in the Metal render benchmark visible and final. Today a failed draw is reported, but the loop keeps drawing. A shader library that cannot be written goes unnoticed or crashes the program. A failed open leaves the band threads switched off, and the swscale side ignores a missing context and failed conversions. The program exits with 0 regardless. A run that hits one of these failures should report an error, stop at once and leave band threads at their default, and the program should then exit with 1. Otherwise a script can mistake a broken comparison for a good one.

The benchmark compares two figures, so a reader has to be able to trust that both come from work that succeeded. The present code reports two failures, "open failed" and "draw failed", and handles neither completely. The other steps that can fail are not looked at, and the process ends through BENCHMARK_MAIN, whose exit status does not depend on whether a benchmark was skipped with an error.

The clearest fault is in the draw loop. When render->render(nullptr) returns a non-zero value, the code calls state.SkipWithError("draw failed") and goes straight on to the next iteration. In a ranged for loop, SkipWithError marks the run as failed but does not end the loop; the library leaves that to the caller. Suppose a run has 300 iterations and the fifth draw fails. Under the present lines the remaining 295 iterations still write and draw, although their timing is already worthless. Under the new lines the loop is left at the fifth iteration, and render->stop() and render->close() follow as they do after a good run.

The library directory is the second weak point. mkdtemp returns a null pointer when it cannot create the directory, and the present code builds a std::string directly from that result, which is undefined behaviour and usually ends the process. The stream that writes the function names is not checked either, so a full disk gives a truncated or empty library. That failure would probably surface later as a failed open or draw, far from its cause.

I let the lambda return an empty string in both cases. The stream has to be closed explicitly before it is tested, because a short text like this one normally stays in the buffer until the close, and a check made earlier would pass on a full disk. The benchmark then has to test the name before it calls setBundleDirectories, because an empty string there means that the real bundle directories come back. Without the test, the run could pick up whatever library lies beside the executable and produce a figure from it.

Take a /tmp that cannot be written as an example. Today mkdtemp returns null and the program most likely dies inside libraryDirectory(), so the swscale benchmark never gets its turn. With the new lines both Metal cases are skipped with "no shader library", the swscale case still runs and prints its figure, and the process exits with 1. The directory name is a static, so the failure is remembered and the second Metal case reports the same message without another attempt.

The band thread switch is the third point. It is process-wide state: the benchmark sets it at the start and puts it back to true near the end, but the early return after "open failed" skips that last call. In the threads:1 case the helper threads therefore stay off. The bands case sets the switch itself, so no figure in this program goes wrong today, but a benchmark placed between the two cases that relied on the default would quietly run on one thread.

I could repeat setBandThreads(true) before each early return, but that is the pattern that already failed once. A small scope object whose destructor restores the default covers every way out of the function, including ones added later. I declare it ahead of the outlet and the render, so it is destroyed after them and the switch does not change while the render still exists. It restores true and not a remembered earlier value, because the platform header offers only a setter and documents true as the default.

The swscale benchmark needs the same treatment, since it is the other half of the comparison. sws_getContext can return null, and the present code passes the result straight to sws_scale. I check it before the output buffer is allocated and skip the run with its own message. Inside the loop I treat only a negative result of sws_scale as a failure, because that is how the library signals an error. Demanding exactly kH rows would be stricter, but some converters may report the row count differently, and a false failure would be worse here. Leaving the loop still reaches sws_freeContext.

For the exit status I need to remember that something failed, because the macro's main gives no access to it. A short function, failRun, sets a flag and calls SkipWithError, so the two cannot drift apart, and every failure goes through it. The benchmarks here request no benchmark threads of their own, so they run one after another on the main thread and a plain bool is enough. The new main makes the usual calls in the usual order: initialise, reject unrecognised arguments with status 1, run, shut down. A run without failures still exits with 0.

Some things I leave alone on purpose. start() and write() also return an int, but I have not confirmed what MetalRender answers on success, and a wrong guess would turn working runs into failed ones. A render whose open() failed is not closed today, and I keep that; its destructor probably releases the window, but that still has to be checked. SetItemsProcessed after a failed loop does no harm, since the run is reported as an error and not as a rate.

The added cost in the timed loops is close to nothing: the draw loop already tests its result, and the conversion loop gains one integer comparison per 1080p frame. The messages "open failed" and "draw failed" and the benchmark names stay as they are, so anything that filters on them keeps working.

A check of this change should pin down the exit status and the reported errors. An ordinary run should print all three benchmarks and exit with 0. A run in which the temporary directory cannot be created should show "no shader library" for both Metal cases, a normal figure for BM_SwsScaleToBgra, and status 1. For the loop, making a draw fail temporarily and counting the calls to render() should show that no draw follows the failing one in that run.

@@ -101,19 +101,53 @@
         // mkdtemp rewrites the X characters in place, which needs a writable array rather than a
         // string literal.
         char pattern[] = "/tmp/zv-metal-bench-XXXXXX";
-        const std::string d = mkdtemp(pattern);
+        // An empty result tells the caller that there is no library to draw with.
+        if (mkdtemp(pattern) == nullptr) return std::string();
+        const std::string d = pattern;
         std::ofstream out(d + "/daduvuda_macos.metallib");
-        // The library here is a plain text list of function names. The stream closes when the
-        // lambda returns, so the file is complete before any caller gets the directory.
+        // The library here is a plain text list of function names. It is closed before the check,
+        // since buffered text reaches the disk only then, and so the file is complete before any
+        // caller gets the directory.
         out << "texture_vertex\nyuv_rgb\nnv12_rgb\nrgb_render\n";
+        out.close();
+        if (!out) return std::string();
         return d;
     }();
     return dir;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status. A plain bool is enough,
+// as the benchmarks run one after another on the main thread.
+bool anyFailed = false;
+
+// Reports a failed run. The caller still has to leave its loop or function, because SkipWithError
+// ends neither.
+void failRun(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Allows or forbids the device's band threads for one run and puts the default, allowed, back on
+// every way out of it.
+class BandThreadsScope {
+public:
+    explicit BandThreadsScope(bool allowed) { mtl::detail::setBandThreads(allowed); }
+    ~BandThreadsScope() { mtl::detail::setBandThreads(true); }
+    BandThreadsScope(const BandThreadsScope&) = delete;
+    BandThreadsScope& operator=(const BandThreadsScope&) = delete;
+};
+
 void BM_MetalRenderDraw(benchmark::State& state, bool bands) {
-    mtl::detail::setBundleDirectories(libraryDirectory(), libraryDirectory());
-    mtl::detail::setBandThreads(bands);
+    const std::string library = libraryDirectory();
+    // Passing an empty name on would bring the real bundle directories back, and the figure could
+    // come from another library.
+    if (library.empty()) {
+        failRun(state, "no shader library");
+        return;
+    }
+    mtl::detail::setBundleDirectories(library, library);
+    // Declared before the render, so the default comes back only after the render is gone.
+    const BandThreadsScope bandThreads(bands);
     Outlet outlet;
     outlet.incRef(true);
     outlet.ints = {{15, kW}, {16, kH}, {34, 0}, {70, kW}, {71, kW / 2}, {72, kW / 2}};
@@ -127,7 +161,7 @@
     Light<MetalRender> render = Light<MetalRender>::makeNew(&outlet);
     render->setVideoWindow(window);
     if (render->open() != 0) {
-        state.SkipWithError("open failed");
+        failRun(state, "open failed");
         return;
     }
     render->start();
@@ -142,11 +176,13 @@
     // Opening and starting the render stay outside the figure.
     for (auto _ : state) {
         render->write(&frame);
-        if (render->render(nullptr) != 0) state.SkipWithError("draw failed");
+        if (render->render(nullptr) != 0) {
+            failRun(state, "draw failed");
+            break;
+        }
     }
     render->stop();
     render->close();
-    mtl::detail::setBandThreads(true);
     // One item is one frame, so the reported items per second read as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -161,6 +197,10 @@
     // no change of picture size.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
+    if (sws == nullptr) {
+        failRun(state, "no conversion context");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
     const int srcLines[4] = {kW, kW / 2, kW / 2, 0};
@@ -169,7 +209,11 @@
     // stay null with stride 0.
     const int dstLines[4] = {kW * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(sws, src, srcLines, 0, kH, dst, dstLines);
+        // Only a negative result is an error.
+        if (sws_scale(sws, src, srcLines, 0, kH, dst, dstLines) < 0) {
+            failRun(state, "conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
@@ -179,4 +223,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even after a failed benchmark, and a script could then take half a
+// comparison for a whole one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
